The tests for refused graph state blocks check the parser's promise unevenly. Truncated blocks are checked for a message and an untouched target, but the damaged-byte and trailing-byte cases look only at the return value, and other cases leave out the target. Damage is tried at six positions, cut-off blocks never carry a valid checksum, and version 1 blocks are only tested when intact. A parser that stored half a damaged file could pass. Please hold each refusal test to the full promise, and cover damage and truncation thoroughly for both versions the parser reads.

The contract of parseGraphState has three parts: on failure it returns false, it fills the error string, and it leaves the target untouched. That matters because Graph1::loadState promises the same to its callers, so a refused block must not leave a control with half of a foreign state. The tests that provoke refusals should therefore check all three parts each time, and today they do not.

The truncation test does it properly: it compares the target with a sentinel and requires a message. The damaged-byte test and the trailing-byte test call the parser without an error string, hand it a default target and look only at the return value. The version, oversized-size and out-of-range tests look at the message but never compare the target. A parser that stored the settings first and found the bad sizes afterwards would pass them.

The truncation sentinel is weaker than it could be as well. It is a default state with only its main title changed, so it reveals an early store of the settings. If the block under test came from a default state and the parser stored only, say, its annotations early, the target would probably still look the same. A good sentinel has to differ from both the rich state and a default state in every part of GraphState.

So I write sentinelState, which marks the settings, one subset style, one axis, one graph annotation, one line annotation and one table cell with the text "untouched", and holds 2 x 2 data with one filled cell. The rich state has 3 x 40 data and a default state has 1 x 4, so the data part differs from both. Reusing richState as the target is tempting, but most of the refused blocks are made from it, and a partial store of equal values would go unnoticed.

The check itself goes into refusalOf, which parses a block into a copy of the sentinel, checks the three promises and returns the message. Returning the message lets the version test and the out-of-range test keep their checks on its text. Repeating the assertions in each test would also work, but repeated assertions can come to differ, as the present ones do.

One detail must not be lost here. The damaged-byte and trailing-byte tests are the refusal tests that pass no error string, so they also exercise the default null pointer on the failure path. If every refusal went through a call with an error string, that coverage would vanish. refusalOf therefore parses each block a second time without one and compares the target again.

The larger gap is in what truncation actually tests. The present loop takes block.left(length) and parses it, so the last four bytes of the prefix stand where the checksum belongs. They almost certainly do not match, and the checksum alone can refuse every prefix long enough to have one. The bounds checks on individual fields are probably never reached by this test, although they are what protects the reader once a checksum happens to be valid.

The helper resign already solves this. Applied to a prefix of at least four bytes, it overwrites the last four with a correct CRC-32 of what precedes them. Take the prefix of 12 bytes. Under the present lines it is the magic, the version and four body bytes that are read as a checksum, so it fails on the mismatch. Signed again, it is the magic, the version and a valid checksum over those 8 bytes, with no body at all, and only the reading of the fields can refuse it. Shorter prefixes cannot hold a checksum, so they are tried only as they are.

Every such signed prefix has to be refused. The fields are read in a fixed order and a good block is consumed to its end, since trailing bytes are an error. A body cut short therefore runs out in some field. I cannot derive the wording of the message in each case, so I require only that there is one.

For damage, the present test lists six positions: 0, 5, 20 and three that depend on the block size. Byte 6, for example, another byte of the version word, is never touched. A CRC-32 detects any change confined to one byte, so there is no reason to sample. I flip every byte in turn with the same 0x5A mask, which includes the old kinds of position and the checksum bytes themselves. The block is small, with 120 points of data plus texts and settings, so the quadratic cost of parsing it twice per byte is acceptable.

Version 1 needs the same treatment, because its axes are read differently: there is no holdRange byte after the label. The code that builds such a block sits inside the single test that loads it. I move it into versionOneBlock and put the axis labels it searches for into labelledState. The labels matter because the byte is found by searching for the label text, and the rich state's own label "°C" also appears in its subtitle. If a label cannot be found, the helper reports a failure, so the old assertion is kept in substance. With strlen gone, the cstring include has no use left.

The test that loads a version 1 block keeps its meaning. It still starts from an axis whose holdRange is true, drops the byte and expects false. I assert that the starting value is true, because otherwise the comparison would no longer show that the flag is absent from the old format. Damage and truncation then run over both versions through blocksOfBothVersions, and the trace names the version and the position, so a failure inside the loops can be located.

The version test gets two more values. 0x01000000 and 0x02000000 are the words that result if 1 or 2 is written with its bytes in the wrong order. Under the present lines only 0 and 3 are tried, so a parser that looked at a single byte of the word might accept one of these. With the new lines the block carrying 0x01000000 must be refused with a message containing "version 16777216", just as the block carrying 3 must name version 3.

The trailing-byte, oversized-size and out-of-range tests keep their inputs and simply go through refusalOf. I leave their cases on current-version blocks, since what they test does not depend on the holdRange byte. Nothing in the parser changes, and the header's contract says these checks should already hold. Running the suite has to confirm that, above all for the signed prefixes, which reach code that the earlier truncation loop probably did not.

@@ -4,16 +4,15 @@
  * test change a field and re-sign the block, so that the parser's later checks decide the result
  * rather than the checksum. Parsing must refuse every truncation, damaged byte, other version,
  * extra byte, oversized size or out-of-range setting with a message and without touching the
- * target. It must still read version 1 blocks. The resize helpers of GraphState and
- * TableAnnotation are checked for keeping existing cells.
+ * target; refusalOf checks all of that for one block. It must still read version 1 blocks, which
+ * versionOneBlock builds, and refuse them when damaged or cut short. The resize helpers of
+ * GraphState and TableAnnotation are checked for keeping existing cells.
  */
 #include "ChartTestUtil.h"
 
 #include "chart/GraphState.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace thermo4::chart::test {
 namespace {
@@ -27,6 +26,73 @@
 // Rewrites the trailing checksum so that a deliberate change inside the body passes it.
 void resign(QByteArray& block) {
     putWord(block, block.size() - 4, crc32(block.constData(), block.size() - 4));
+}
+
+// A target that differs from the rich state and from a default state in every part, so that a
+// refused parse shows if it had already stored some part of its block.
+GraphState sentinelState() {
+    const QString mark = QStringLiteral("untouched");
+    GraphState s;
+    s.settings.mainTitle = mark;
+    s.subsetStyles.resize(1);
+    s.subsetStyles[0].label = mark;
+    s.axes.resize(1);
+    s.axes[0].label = mark;
+    s.annotations.resize(1);
+    s.annotations[0].text = mark;
+    s.lineAnnotations.resize(1);
+    s.lineAnnotations[0].text = mark;
+    s.table.resize(1, 1);
+    s.table.text[0] = mark;
+    s.resizeData(2, 2);
+    s.x[1][1] = kT0;
+    s.y[1][1] = 25.5f;
+    return s;
+}
+
+// Checks that block is refused with a message and without touching the target, and is refused
+// just the same when the caller passes no error string. Returns the message.
+QString refusalOf(const QByteArray& block) {
+    static const GraphState sentinel = sentinelState();
+    GraphState target = sentinel;
+    QString error;
+    EXPECT_FALSE(parseGraphState(block, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(target, sentinel);
+    EXPECT_FALSE(parseGraphState(block, target));
+    EXPECT_EQ(target, sentinel);
+    return error;
+}
+
+// The rich state with axis labels that versionOneBlock can find in the serialized block.
+GraphState labelledState() {
+    GraphState st = richState();
+    st.axes[0].label = QStringLiteral("axis-A");
+    st.axes[1].label = QStringLiteral("axis-B");
+    return st;
+}
+
+// Version 1 wrote no holdRange after each axis's label: drops that byte, sets the version word
+// to 1 and re-signs. Every axis of st needs a label that occurs nowhere else.
+QByteArray versionOneBlock(const GraphState& st) {
+    QByteArray block = serializeGraphState(st);
+    for (const AxisState& axis : st.axes) {
+        const QByteArray label = axis.label.toUtf8();
+        const qsizetype at = block.indexOf(label);
+        if (label.isEmpty() || at < 0) {
+            ADD_FAILURE() << "axis label not found: " << label.toStdString();
+            continue;
+        }
+        block.remove(at + label.size(), 1);
+    }
+    putWord(block, 4, 1);
+    resign(block);
+    return block;
+}
+
+// st as a good block of each version the parser reads.
+std::vector<QByteArray> blocksOfBothVersions(const GraphState& st) {
+    return {versionOneBlock(st), serializeGraphState(st)};
 }
 
 TEST(GraphStateTest, RoundTripKeepsEveryField) {
@@ -62,19 +128,10 @@
 }
 
 TEST(GraphStateTest, AVersionOneBlockLoadsWithAxesThatWidenToTheirData) {
-    // Version 1 wrote no holdRange after each axis's label: drop that byte and the version.
-    GraphState st = richState();
-    st.axes[0].label = QStringLiteral("axis-A");
-    st.axes[1].label = QStringLiteral("axis-B");
-    QByteArray block = serializeGraphState(st);
-    for (const char* label : {"axis-A", "axis-B"}) {
-        const qsizetype at = block.indexOf(label);
-        ASSERT_GE(at, 0);
-        block.remove(at + qsizetype(std::strlen(label)), 1);
-    }
-    // Sets the version word to 1 and re-signs, so the parser takes the version 1 path.
-    putWord(block, 4, 1);
-    resign(block);
+    GraphState st = labelledState();
+    // Only a flag that was set can show that version 1 does not carry it.
+    ASSERT_TRUE(st.axes[0].holdRange);
+    const QByteArray block = versionOneBlock(st);
     GraphState loaded;
     QString error;
     ASSERT_TRUE(parseGraphState(block, loaded, &error)) << error.toStdString();
@@ -84,45 +141,44 @@
 }
 
 TEST(GraphStateTest, EveryTruncationIsRefusedAndLeavesTheTargetAlone) {
-    const QByteArray block = serializeGraphState(richState());
-    const GraphState sentinel = [] {
-        GraphState s;
-        s.settings.mainTitle = QStringLiteral("untouched");
-        return s;
-    }();
-    // Every prefix, from 0 bytes to one byte short of the block, must fail with a message and
-    // leave the sentinel as it was.
-    for (qsizetype length = 0; length < block.size(); ++length) {
-        GraphState target = sentinel;
-        QString error;
-        EXPECT_FALSE(parseGraphState(block.left(length), target, &error)) << "length " << length;
-        EXPECT_FALSE(error.isEmpty()) << "length " << length;
-        EXPECT_EQ(target, sentinel) << "length " << length;
+    for (const QByteArray& block : blocksOfBothVersions(labelledState())) {
+        // Every prefix, from 0 bytes to one byte short of the block.
+        for (qsizetype length = 0; length < block.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "version " << int(block.at(4)) << ", length " << length);
+            QByteArray cut = block.left(length);
+            refusalOf(cut);
+            // Signed again, the prefix passes the checksum, so the missing fields must be noticed
+            // by the code that reads them.
+            if (length >= 4) {
+                resign(cut);
+                refusalOf(cut);
+            }
+        }
     }
 }
 
 TEST(GraphStateTest, DamagedBytesAreRefused) {
-    const QByteArray block = serializeGraphState(richState());
-    // Magic, version, a settings byte, a text byte, a data byte, the checksum itself.
-    for (qsizetype at :
-         {qsizetype(0), qsizetype(5), qsizetype(20), block.size() / 3, block.size() - 10, block.size() - 2}) {
-        QByteArray damaged = block;
-        // XOR with 0x5A changes several bits of a single byte.
-        damaged[at] = char(damaged[at] ^ 0x5A);
-        GraphState target;
-        EXPECT_FALSE(parseGraphState(damaged, target)) << "byte " << at;
+    for (const QByteArray& block : blocksOfBothVersions(labelledState())) {
+        // Every byte in turn: magic, version, body and the checksum itself.
+        for (qsizetype at = 0; at < block.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "version " << int(block.at(4)) << ", byte " << at);
+            QByteArray damaged = block;
+            // XOR with 0x5A changes several bits of a single byte.
+            damaged[at] = char(damaged[at] ^ 0x5A);
+            refusalOf(damaged);
+        }
     }
 }
 
 TEST(GraphStateTest, OtherVersionIsRefusedByName) {
-    // 0 and 3 lie on either side of the versions read, 1 and 2.
-    for (const std::uint32_t version : {0u, 3u}) {
+    // 0 and 3 lie on either side of the versions read, 1 and 2; the other two are 1 and 2 with
+    // their bytes in the wrong order.
+    for (const std::uint32_t version : {0u, 3u, 0x01000000u, 0x02000000u}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
         QByteArray block = serializeGraphState(GraphState{});
         putWord(block, 4, version);
         resign(block);
-        GraphState target;
-        QString error;
-        EXPECT_FALSE(parseGraphState(block, target, &error));
+        const QString error = refusalOf(block);
         EXPECT_TRUE(error.contains(QStringLiteral("version %1").arg(version))) << error.toStdString();
     }
 }
@@ -133,8 +189,7 @@
     // length is wrong.
     block.insert(block.size() - 4, QByteArray(3, '\0'));
     resign(block);
-    GraphState target;
-    EXPECT_FALSE(parseGraphState(block, target));
+    refusalOf(block);
 }
 
 // A block with a valid checksum whose sizes promise more than it holds must be refused before
@@ -154,10 +209,8 @@
         putWord(block, block.size() - 12, c.subsets); // the two sizes end the body
         putWord(block, block.size() - 8, c.points);
         resign(block);
-        GraphState target;
-        QString error;
-        EXPECT_FALSE(parseGraphState(block, target, &error)) << c.subsets << " x " << c.points;
-        EXPECT_FALSE(error.isEmpty());
+        SCOPED_TRACE(::testing::Message() << c.subsets << " x " << c.points);
+        refusalOf(block);
     }
     // The unpatched block itself is good, so the refusals above come from the sizes.
     GraphState target;
@@ -168,9 +221,7 @@
     GraphState st;
     // The serializer writes 9 unchanged, and the parser must reject it as out of range.
     st.settings.gridStyle = 9;
-    GraphState target;
-    QString error;
-    EXPECT_FALSE(parseGraphState(serializeGraphState(st), target, &error));
+    const QString error = refusalOf(serializeGraphState(st));
     EXPECT_TRUE(error.contains(QStringLiteral("out of range"))) << error.toStdString();
 }
 
